The evaluation screen's tests check the fields of a request only while the top score is set. Below it they look at the text on screen and stop there, so a screen that sent the wrong score with a customer's complaint would still pass. After a failed submission they check that submit is enabled again, but never use it. Please cover what is sent for lower scores, with a quick phrase and with typed text, and cover a second try after a failure, both when it is accepted and when it is refused.

The screen exists to send three values together: which order, which score and which text. The present checks treat these separately. In typedTextThenAPhrase the last statement compares the text view with "迟到、开车技术不好" and the test ends, so nothing shows that this text, or the score it belongs to, reaches the server. In the phrases test a request does go out, but only its content field is compared.

That leaves a real hole. Suppose the screen always sent a score of 10, whatever the stars show. The phrases test would still pass, because it reads content alone. The typed-text test would pass as well, because it sends no request. A customer who gives a low score and a complaint would then be recorded as fully satisfied, and that is the worst mistake this screen could make.

The second hole is in noReplyKeepsTheScreenAndTheText. It ends by verifying that the right bar button is enabled again, and its comment gives the reason: the customer can send the kept text once more. The test does not go on to do so. An enabled button is only a sign that a second try works. If the handler's own guard against sending twice stayed set, the button would look right and a tap would do nothing.

I want the three fields compared as one value, because the combination is what matters. A small helper next to sentValue, called sentEvaluation, returns orderID, score and content of the most recent submit request as a QStringList. QCOMPARE on two string lists reports the index that differs, so a failure still names the wrong field. The alternative is three sentValue comparisons in each test, which is longer and makes it easy to leave one out, as the phrases test does now.

For the lower scores I add a data-driven test with the levels 0, 3, 5, 7 and 9. Each has a different word, so the rows cover the five words as well as five scores. The row for 0 is the bottom of the scale, where a value mistaken for "not rated" would show up. The row for 9 matters because it shares 非常满意 with the top score: the word cannot tell 9 from 10, but the score field can.

Each row also taps phrase 1 before submitting. I do this so that the content is known for certain. With an empty text view the screen probably falls back to the word for the score, as it does at the top score, but I have not confirmed that for lower scores and do not want a test to rest on a guess. One tapped phrase gives 态度不好 with no separator, which follows from the phrases test, where a second tap yields "态度不好、乱收费".

Take the row for level 3. After the rating, the label must read 不满意 and the phrase panel must exist. After the tap and the submit, the helper must return "20001", "3" and "态度不好". A screen that sent 10 regardless would return "10" in the middle and fail on index 1. For the typed-text test, the present lines stop at the joined text, while the new ones also expect "20001", "9" and "迟到、开车技术不好" in the request.

The phrases test returns to the top score before it submits, so its request should carry "10" together with the text written at the lower score. Comparing the full list there keeps the content check and adds the other direction: a screen that remembered the earlier 7 would now be caught. No existing check is weakened by this, because the content is still one of the three compared values.

For the second try I continue the no-reply test instead of starting another one, since it already stands at the right point: the alert is gone, the screen is still on top and the text is still 太慢. I call clear on the recording server first, so that a count of 1 and the fields read afterwards can only belong to the second request. Without that, lastValue could return the first request's fields and hide a missing one. The standing answer then becomes result 1, and the test expects the list "20001", "3", "太慢", the screen gone and no alert.

A second try can also be refused. If the server stored the evaluation but its answer was lost, the customer sees the retry alert, submits again and hears that an order can be evaluated only once. This deserves its own test because two alerts with different outcomes follow each other on one screen: dismissing the first must keep the screen, and dismissing the second must leave it. If the screen confused the two, the customer would either be thrown out too early or be stuck on an order that can no longer be evaluated.

RecordingServer can also queue a single answer ahead of the standing one, which would let me set up the failure and the refusal at once. I prefer to switch the standing answer between the two submits. It reads in the order in which things happen, and it does not depend on how many times the session asks for a failed URL, which I would otherwise have to check. Between the two submits the test verifies that no alert is left, so the second wait cannot be satisfied by the first alert.

These cases describe behaviour that the screen should already have, so the program itself needs no change. The score expectation rests on the rating view being the source of the value: EvaluateViewController declares no score member of its own, and its RatingView stores the level as an int, so "0" and "9" are the natural texts, just as "10" is. The calls used here come from the file or from the support headers it already includes, so no new include is needed.

@@ -39,6 +39,12 @@
     int sent() { return server().count(QStringLiteral("submitEvaluate.do")); }
     // Reads one named field of the most recent submit request, such as score, content or orderID.
     QString sentValue(const QString &key) { return server().lastValue(QStringLiteral("submitEvaluate.do"), key); }
+    // The most recent submit request as one value: orderID, score and content, in that order.
+    QStringList sentEvaluation()
+    {
+        return {sentValue(QStringLiteral("orderID")), sentValue(QStringLiteral("score")),
+                sentValue(QStringLiteral("content"))};
+    }
 
     void open()
     {
@@ -135,6 +141,35 @@
         // Accepted: the screen leaves without a word.
         QVERIFY(waitFor([&] { return m_nav->topViewController() != m_screen; }));
         QVERIFY(!UiTestDriver::topAlert());
+    }
+
+    void aLowerScoreIsSentWithItsPhrase_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("word");
+        // One level for each word. 0 is the bottom of the scale, and 9 shares its word with the
+        // top score, so only the score that is sent tells the two apart.
+        QTest::newRow("0") << 0 << QStringLiteral("非常不满意");
+        QTest::newRow("3") << 3 << QStringLiteral("不满意");
+        QTest::newRow("5") << 5 << QStringLiteral("一般");
+        QTest::newRow("7") << 7 << QStringLiteral("满意");
+        QTest::newRow("9") << 9 << QStringLiteral("非常满意");
+    }
+    void aLowerScoreIsSentWithItsPhrase()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, word);
+        server().reply(QStringLiteral("submitEvaluate.do"), QJsonObject{{"result", 1}});
+        rate(level);
+        QCOMPARE(m_screen->msgLabel()->text(), word);
+        QVERIFY(m_screen->shortcutView());
+        // A single phrase goes into the empty text without a separator.
+        QVERIFY(UiTestDriver::tap(phrase(1)));
+        QVERIFY(submit());
+        QVERIFY(waitFor([&] { return sent() == 1; }));
+        QCOMPARE(sentEvaluation(),
+                 QStringList({QStringLiteral("20001"), QString::number(level), QStringLiteral("态度不好")}));
+        QVERIFY(waitFor([&] { return m_nav->topViewController() != m_screen; }));
     }
 
     void phrasesAreAddedBelowTheTopScoreAndTheTextSurvivesGoingBack()
@@ -162,7 +197,9 @@
         server().reply(QStringLiteral("submitEvaluate.do"), QJsonObject{{"result", 1}});
         QVERIFY(submit());
         QVERIFY(waitFor([&] { return sent() == 1; }));
-        QCOMPARE(sentValue(QStringLiteral("content")), QStringLiteral("态度不好、乱收费"));
+        // The score is the one set last, not the 7 at which the phrases were added.
+        QCOMPARE(sentEvaluation(),
+                 QStringList({QStringLiteral("20001"), QStringLiteral("10"), QStringLiteral("态度不好、乱收费")}));
     }
 
     void typedTextThenAPhrase()
@@ -173,6 +210,12 @@
         QVERIFY(UiTestDriver::tap(phrase(3)));
         // Typed text keeps its place and the phrase follows it after the same separator.
         QCOMPARE(m_screen->placeHolderView()->text(), QStringLiteral("迟到、开车技术不好"));
+        // The joined text is sent whole, together with the score it was written for.
+        server().reply(QStringLiteral("submitEvaluate.do"), QJsonObject{{"result", 1}});
+        QVERIFY(submit());
+        QVERIFY(waitFor([&] { return sent() == 1; }));
+        QCOMPARE(sentEvaluation(),
+                 QStringList({QStringLiteral("20001"), QStringLiteral("9"), QStringLiteral("迟到、开车技术不好")}));
     }
 
     // Typing lifts the view out of the keyboard's way; it comes back when typing ends.
@@ -232,6 +275,16 @@
         // Submit is enabled again after the failure, so the customer can send the kept text once
         // more.
         QVERIFY(m_screen->navigationItem()->rightBarButtonItem()->isEnabled());
+        // The first request is forgotten here, so the count and the fields below can only come
+        // from the second one.
+        server().clear();
+        server().reply(QStringLiteral("submitEvaluate.do"), QJsonObject{{"result", 1}});
+        QVERIFY(submit());
+        QVERIFY(waitFor([&] { return sent() == 1; }));
+        QCOMPARE(sentEvaluation(),
+                 QStringList({QStringLiteral("20001"), QStringLiteral("3"), QStringLiteral("太慢")}));
+        QVERIFY(waitFor([&] { return m_nav->topViewController() != m_screen; }));
+        QVERIFY(!UiTestDriver::topAlert());
     }
 
     void submitIsOffWhileTheRequestRuns()
@@ -248,6 +301,28 @@
         QCOMPARE(sent(), 1);
     }
 
+    // The first answer was lost on its way, so the server already has the evaluation.
+    void aRefusalOnTheSecondTryLeavesTheScreen()
+    {
+        server().fail(QStringLiteral("submitEvaluate.do"));
+        QVERIFY(submit());
+        QVERIFY(waitFor([&] { return UiTestDriver::topAlert() != nullptr; }));
+        QCOMPARE(UiTestDriver::topAlert()->title(), QStringLiteral("温馨提醒：评价提交失败，请稍后再试。"));
+        QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 0));
+        UiTestDriver::settle();
+        // The retry alert is gone, so the next alert found is the answer to the second try.
+        QVERIFY(!UiTestDriver::topAlert());
+        QCOMPARE(m_nav->topViewController(), m_screen.data());
+
+        server().reply(QStringLiteral("submitEvaluate.do"), QJsonObject{{"result", 0}});
+        QVERIFY(submit());
+        QVERIFY(waitFor([&] { return UiTestDriver::topAlert() != nullptr; }));
+        QCOMPARE(UiTestDriver::topAlert()->title(), QStringLiteral("温馨提醒：抱歉！每条订单只能评价一次！"));
+        QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 0));
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
     // The customer went on to another screen before the answer came.
     void aLateAnswerDoesNotPopAnotherScreen()
     {
